The device services tests leave much of the interface unchecked. The locale, device model, operating system, toasts and haptic pulses of the desktop form have no checks here, and the tests for damaged id files cover the device id but not the advertising id. The null twin's own answers and records also go mostly untested, although other tests depend on them. Please cover these areas, and check that a change to the installed-apps setting counts at once. Keep every existing check, and have the tests that record launches share one setup.

The tests here concentrate on ids, the network, links and installed apps. The opening comment says so itself: it lists kept ids, network state, opening URLs and the list of installed apps. `DeviceServices` promises more than that, namely a locale, a device model, an operating system name, toasts and haptic pulses. If the desktop form returned the wrong locale or silently dropped a toast, nothing in this suite would fail. I want the suite to match the whole interface, and the opening comment to say so.

The clearest asymmetry is in the id tests. `ADamagedIdFileMakesANewIdWithAWarning` loops over four texts, writes each one to `device_id`, and then asks for `UniqueDeviceId()`. The advertising id is kept the same way in a file of its own, but it has the `Uuid` form instead of `Hex32`. A fault in how that form is recognised, or a wrong file name, would pass unnoticed. The test about ids kept across instances likewise reads back only the contents of `device_id`, although it compares both ids.

I could copy the damaged-file test for the second id, but the steps are identical: make the file, damage it, start capturing, ask again, and check the form, the contents and the single warning. Two copies would drift apart. A table whose rows hold the file name, the form and the damaged text fits better, with a small `ask` lambda that picks `UniqueDeviceId()` or `GetAdvertisingId().id` from the form. The four present texts stay as rows, so no check is lost.

The rows for the advertising id have to be wrong for that form in particular. The text `0123456789abcdef0123456789abcdef` followed by a newline shows why. It has 32 lower-case digits, so it would be a good device id, but it has no hyphens and is therefore damaged as an advertising id. Today no row can express this, because the loop always writes to `device_id` and always expects `Hex32`. With the table, that text goes into `advertising_id`, and the test expects a fresh id of the `Uuid` form, the same id plus a newline in the file, and one warning.

I also take a UUID with two upper-case digits in its second group and one with an extra digit at the end, mirroring the upper-case and 33-digit rows of the device id. I deliberately leave out a UUID with a wrong version digit. `KeptId.h` describes the form as version 4, but whether `IsIdOfForm` insists on that digit would still have to be checked, and a test should not settle that question by accident.

One detail could disturb the warning count. `GetAdvertisingId()` also consults the tracking preference, so the preference store may be loaded during the call. The first instance in each round asks for the same id before the capture starts, so any loading probably happens there. A missing preferences file should not produce a warning in any case, since the store promises a log line only for a damaged file or for keys and texts that are not valid UTF-8. An exact count of one therefore remains a fair expectation for both ids.

For the locale, the config already offers what I need: `DesktopDeviceConfig` has a `getenv` function that a test can replace. Changing the real environment with `setenv` would leak into later tests and depend on the machine. A map per case, looked up by a lambda that returns `nullptr` for a missing name, keeps each case independent. The lambda refers to the case in the table, which outlives the service made inside the loop, so the returned `c_str()` pointers stay valid.

The cases pin down the order of the variables as well as the parsing. With `LC_ALL` set to `vi_VN.UTF-8`, `LC_MESSAGES` to `fr_FR` and `LANG` to `de_DE`, the answer has to be `vi` and `VN`. With `LC_ALL` set to `C` and `LANG` to `vi_VN.UTF-8`, the answer is `en` with an empty country, because the first variable that is set decides even when it names no language. I do not add a case for a variable that is set but empty, because the description does not say whether that counts as set.

The device model and the operating system differ between machines, so fixed strings are out of the question. `SystemFacts.h` declares `ReadDeviceModel()` and `ReadOperatingSystem()`, and the desktop form is documented to take its facts from there. Comparing against those functions shows that the service passes on the right fact and does not swap the two. A separate check that each string is not empty catches the case where both sides agree on having nothing to say.

Toasts and haptic pulses are log lines on the desktop. For a toast I can require that its message appears in the log, since a line without the message would be useless. For a pulse I require only that some line is written, and I clear the capture before each of the seven kinds so that an earlier line cannot satisfy a later check. I do not fix the wording of the pulse line, because nothing promises it.

This toast test also needs to know that no process is started, and here the present code is awkward. The opener test declares its own `launched` vector and launcher, while the headless test uses a counter and a second lambda. A third variant would be one too many. A `RecordingConfig()` in the fixture, with `launched` as a member, serves all three. Because the vector belongs to the fixture, it outlives any service created in a test body, so the lifetime remark in the opener test has no further purpose there.

The existing expectations carry over unchanged in strength. The opener test still requires exactly two launches with the same argument lists. The headless test now requires `launched` to be empty where it required `launches` to be 0, and either check fails as soon as the launcher is called once. The test that starts a real program keeps the plain `Config()`, since a recorder there would defeat its purpose.

The null twin deserves its own test because other tests probably trust it without question. I set its model, locale, tracking flag, installed set and `reachable` flag, and check that each answer follows. Then I check that `kNastyUrl` is recorded untouched, while `--help` is refused and leaves no record, so the twin applies the same rule for links as the desktop form. The toast and the pulses must be kept in the order they were asked for. Asking the twin for its ids must also leave no `device_id` or `advertising_id` file in the data folder, since it promises to touch none.

Finally, the installed-apps test changes its setting only from unset to a list. That shows an app can appear while the service is alive, but not that one can disappear. After the table has run, I set the list to `com.example.b` alone and expect `com.example.a` to be gone while `com.example.b` stays. A service that only ever added entries to a remembered set would pass the present checks and fail this one.

@@ -1,14 +1,16 @@
 /*
- * Exercises the desktop device services and their null twin: kept ids, network state, opening URLs
- * and the list of installed apps. Ids live in files in the data folder, so a second instance on
- * the same folder must find what the first one made. The other answers come from preferences, the
- * config or the static Backends flags. DeviceServices::Get serves one instance for the run until
+ * Exercises the desktop device services and their null twin: kept ids, network state, locale, facts
+ * about the machine, opening URLs, toasts, haptic pulses and the list of installed apps. Ids live
+ * in files in the data folder, so a second instance on the same folder must find what the first one
+ * made. The other answers come from preferences, the config, the running system or the static
+ * Backends flags. DeviceServices::Get serves one instance for the run until
  * World::Reset, so a flag changed later counts only after a reset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/EngineFixture.h"
@@ -18,6 +20,7 @@
 #include "engine/device/DesktopDeviceServices.h"
 #include "engine/device/KeptId.h"
 #include "engine/device/NullDeviceServices.h"
+#include "engine/device/SystemFacts.h"
 
 using namespace engine;
 
@@ -40,7 +43,19 @@
         std::filesystem::create_directories(dataDir);
         return c;
     }
+    // A config whose launcher records each argument list in `launched` instead of starting a
+    // process. The list is a member, so it outlives the services made in a test.
+    DesktopDeviceConfig RecordingConfig() {
+        DesktopDeviceConfig c = Config();
+        c.launcher = [this](const std::vector<std::string>& argv, std::string*) {
+            launched.push_back(argv);
+            return true;
+        };
+        return c;
+    }
     std::string File(const char* name) { return (dataDir / name).string(); }
+
+    std::vector<std::vector<std::string>> launched;
 };
 
 // The inner block ends the first instance, so the second can know the ids only from the files. The
@@ -58,6 +73,8 @@
     EXPECT_TRUE(IsIdOfForm(advertising, IdForm::Uuid)) << advertising;
     EXPECT_EQ(*FileSystem::ReadText(File("device_id")), device + "\n");
     EXPECT_FALSE(FileSystem::Exists(File("device_id.tmp")));
+    EXPECT_EQ(*FileSystem::ReadText(File("advertising_id")), advertising + "\n");
+    EXPECT_FALSE(FileSystem::Exists(File("advertising_id.tmp")));
 
     DesktopDeviceServices second(Config());
     EXPECT_EQ(second.UniqueDeviceId(), device);
@@ -66,25 +83,42 @@
 }
 
 TEST_F(DeviceServicesTest, ADamagedIdFileMakesANewIdWithAWarning) {
-    // In order: an empty file, text that is no id, 32 digits with some in upper case, and 33
-    // digits. A valid Hex32 id has exactly 32 digits in lower case.
-    const char* damaged[] = {"", "xyz\n", "0123456789abcdef0123456789ABCDEF\n",
-                             "0123456789abcdef0123456789abcdef0\n"};
-    for (const char* text : damaged) {
+    struct Case {
+        const char* file;
+        IdForm form;
+        const char* text;
+    };
+    // For the device id, in order: an empty file, text that is no id, 32 digits with some in upper
+    // case, and 33 digits. A valid Hex32 id has exactly 32 digits in lower case. The advertising
+    // id adds a text that would be a good device id but lacks the hyphens of a UUID.
+    const Case damaged[] = {
+        {"device_id", IdForm::Hex32, ""},
+        {"device_id", IdForm::Hex32, "xyz\n"},
+        {"device_id", IdForm::Hex32, "0123456789abcdef0123456789ABCDEF\n"},
+        {"device_id", IdForm::Hex32, "0123456789abcdef0123456789abcdef0\n"},
+        {"advertising_id", IdForm::Uuid, ""},
+        {"advertising_id", IdForm::Uuid, "xyz\n"},
+        {"advertising_id", IdForm::Uuid, "0123456789abcdef0123456789abcdef\n"},
+        {"advertising_id", IdForm::Uuid, "01234567-89AB-4def-8123-456789abcdef\n"},
+        {"advertising_id", IdForm::Uuid, "01234567-89ab-4def-8123-456789abcdef0\n"}};
+    auto ask = [](DesktopDeviceServices& services, IdForm form) {
+        return form == IdForm::Hex32 ? services.UniqueDeviceId() : services.GetAdvertisingId().id;
+    };
+    for (const Case& c : damaged) {
         {
             DesktopDeviceServices services(Config());
-            services.UniqueDeviceId();  // makes the folder's file
+            ask(services, c.form);  // makes the folder's file
         }
-        { std::ofstream(File("device_id"), std::ios::trunc) << text; }
+        { std::ofstream(File(c.file), std::ios::trunc) << c.text; }
         // The capture starts after the file was damaged, so the one warning comes from the
         // instance that reads it. The new id must also replace the damaged text, or each start
         // would make another one.
         LogCapture log;
         DesktopDeviceServices services(Config());
-        std::string id = services.UniqueDeviceId();
-        EXPECT_TRUE(IsIdOfForm(id, IdForm::Hex32)) << text;
-        EXPECT_EQ(*FileSystem::ReadText(File("device_id")), id + "\n") << text;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << text;
+        std::string id = ask(services, c.form);
+        EXPECT_TRUE(IsIdOfForm(id, c.form)) << c.file << ": " << c.text;
+        EXPECT_EQ(*FileSystem::ReadText(File(c.file)), id + "\n") << c.file << ": " << c.text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.file << ": " << c.text;
         EXPECT_FALSE(log.Contains(id)) << "ids are never logged";
     }
 }
@@ -96,6 +130,41 @@
     // not just at construction.
     Preferences::SetInt(DesktopDeviceServices::kLimitAdTrackingKey, 1);
     EXPECT_TRUE(services.GetAdvertisingId().trackingLimited);
+}
+
+// LC_ALL goes before LC_MESSAGES and LANG. The first one set decides even when it names no
+// language, so "C" gives the defaults although LANG has more to say.
+TEST_F(DeviceServicesTest, TheLocaleComesFromTheEnvironment) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        const char* language;
+        const char* country;
+    };
+    const Case cases[] = {
+        {{{"LC_ALL", "vi_VN.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "vi", "VN"},
+        {{{"LC_MESSAGES", "sr_RS@latin"}, {"LANG", "de_DE"}}, "sr", "RS"},
+        {{{"LANG", "de"}}, "de", ""},
+        {{{"LC_ALL", "C"}, {"LANG", "vi_VN.UTF-8"}}, "en", ""},
+        {{}, "en", ""}};
+    for (const Case& c : cases) {
+        DesktopDeviceConfig config = Config();
+        config.getenv = [&c](const char* name) -> const char* {
+            auto it = c.environment.find(name);
+            return it == c.environment.end() ? nullptr : it->second.c_str();
+        };
+        Locale locale = DesktopDeviceServices(std::move(config)).GetLocale();
+        EXPECT_EQ(locale.language, c.language);
+        EXPECT_EQ(locale.country, c.country);
+    }
+}
+
+// The facts differ between machines, so they are compared with what the readers find here.
+TEST_F(DeviceServicesTest, ModelAndSystemComeFromTheMachine) {
+    DesktopDeviceServices services(Config());
+    EXPECT_FALSE(services.DeviceModel().empty());
+    EXPECT_EQ(services.DeviceModel(), ReadDeviceModel());
+    EXPECT_FALSE(services.OperatingSystem().empty());
+    EXPECT_EQ(services.OperatingSystem(), ReadOperatingSystem());
 }
 
 // Being offline wins over the twin's own reachable flag, which is set to true here to prove it.
@@ -134,16 +203,38 @@
 constexpr const char* kNastyUrl =
     "https://example.com/a b?q=1;touch pwned&x=$(touch pwned)|`touch pwned`'\"<>";
 
+// Other tests rely on the twin, so its answers must follow the facts set on it, and its records
+// must hold what was asked, in order. It refuses the same URLs as the desktop form.
+TEST_F(DeviceServicesTest, TheTwinAnswersFromItsFactsAndRecordsRequests) {
+    NullDeviceServices null;
+    null.model = "Test Phone";
+    null.locale.language = "vi";
+    null.advertising.trackingLimited = true;
+    null.installed.insert("com.example.a");
+    null.reachable = false;
+    EXPECT_EQ(null.DeviceModel(), "Test Phone");
+    EXPECT_EQ(null.GetLocale().language, "vi");
+    EXPECT_TRUE(null.GetAdvertisingId().trackingLimited);
+    EXPECT_TRUE(null.IsInstalled("com.example.a"));
+    EXPECT_FALSE(null.IsInstalled("com.example"));
+    EXPECT_FALSE(null.IsNetworkReachable());
+    // Its ids are fixed and never reach the data folder.
+    EXPECT_EQ(null.UniqueDeviceId(), null.deviceId);
+    EXPECT_FALSE(FileSystem::Exists(File("device_id")));
+    EXPECT_FALSE(FileSystem::Exists(File("advertising_id")));
+
+    EXPECT_TRUE(null.OpenUrl(kNastyUrl));
+    EXPECT_FALSE(null.OpenUrl("--help"));
+    EXPECT_EQ(null.openedUrls, std::vector<std::string>{kNastyUrl});
+    null.ShowToast("Saved");
+    EXPECT_EQ(null.toasts, std::vector<std::string>{"Saved"});
+    null.PlayHaptic(HapticPulse::Success);
+    null.PlayHaptic(HapticPulse::Error);
+    EXPECT_EQ(null.haptics, (std::vector<HapticPulse>{HapticPulse::Success, HapticPulse::Error}));
+}
+
 TEST_F(DeviceServicesTest, TheOpenerGetsTheUrlAsOneArgument) {
-    DesktopDeviceConfig config = Config();
-    std::vector<std::vector<std::string>> launched;
-    // Stands in for starting a process and records the argument list. The list is captured by
-    // reference and declared before the services, so it outlives them.
-    config.launcher = [&](const std::vector<std::string>& argv, std::string*) {
-        launched.push_back(argv);
-        return true;
-    };
-    DesktopDeviceServices services(std::move(config));
+    DesktopDeviceServices services(RecordingConfig());
     EXPECT_TRUE(services.OpenUrl(kNastyUrl));
     // A desktop has no handler for the market scheme, so the app id is carried over into the
     // store's web address.
@@ -202,14 +293,29 @@
 // A headless run reports success so that callers go on as usual, but the launcher is never called
 // and the URL shows up only in the log.
 TEST_F(DeviceServicesTest, HeadlessRunsOnlyLogTheUrl) {
-    DesktopDeviceConfig config = Config();
+    DesktopDeviceConfig config = RecordingConfig();
     config.headless = true;
-    int launches = 0;
-    config.launcher = [&](const std::vector<std::string>&, std::string*) { return ++launches, true; };
     LogCapture log;
     EXPECT_TRUE(DesktopDeviceServices(std::move(config)).OpenUrl("https://example.com/x"));
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(log.Contains("https://example.com/x"));
+}
+
+// The desktop form only logs both, and starts no process for either.
+TEST_F(DeviceServicesTest, ToastsAndHapticsAreLogLines) {
+    DesktopDeviceServices services(RecordingConfig());
+    LogCapture log;
+    services.ShowToast("Wave 3 cleared");
+    EXPECT_TRUE(log.Contains("Wave 3 cleared"));
+    for (HapticPulse pulse : {HapticPulse::Selection, HapticPulse::ImpactLight, HapticPulse::ImpactMedium,
+                              HapticPulse::ImpactHeavy, HapticPulse::Success, HapticPulse::Warning,
+                              HapticPulse::Error}) {
+        // Cleared each time, so that an earlier line cannot stand in for a missing one.
+        log.Clear();
+        services.PlayHaptic(pulse);
+        EXPECT_FALSE(log.Lines().empty()) << ToString(pulse);
+    }
+    EXPECT_TRUE(launched.empty());
 }
 
 // The setting is a list split at commas, with blanks around an entry ignored. An id must match a
@@ -230,6 +336,10 @@
                           {"", false},
                           {" com.example.a", false}};
     for (auto& c : cases) EXPECT_EQ(services.IsInstalled(c.bundleId), c.installed) << c.bundleId;
+    // An app taken off the list is gone at once, for the same instance.
+    Preferences::SetString(DesktopDeviceServices::kInstalledAppsKey, "com.example.b");
+    EXPECT_FALSE(services.IsInstalled("com.example.a"));
+    EXPECT_TRUE(services.IsInstalled("com.example.b"));
 }
 
 }  // namespace
